When the test that stops a load at one of its steps fails because no stop was asked for, because a message box appeared, or because the loaded text starts wrongly, the failure shows only a false condition or a list size. The failure should say which steps the load went through, which messages were shown and what the pane starts with, so the cause can be read from the test log.

The stop test waits for a progress report whose `activity()` equals the row's `stage` and then calls `stop()`. If that text never arrives, `stopped` stays false and `QCOMPARE(stopped, !stage.isEmpty())` prints only false against true. Several causes lead there: an activity may have been reworded, a step may have been skipped, or the load may have ended early with a message. The test throws away what would separate them, because the handler ignores every activity it is not looking for.

The next two weak spots are of the same sort. `QCOMPARE(m_dialogs->messageTexts(), QStringList())` compares a list with an empty one, and Qt Test reports differing sizes first, so a message shown by mistake appears as size 1 against 0, without its text. The `startsWith` check under `loaded` is a bare `QVERIFY`, which says that the condition was false and nothing about what the pane holds. The count check after it already prints its own number, so I leave it as it is.

I record the steps in the `progressed` handler that the test already connects, so no second connection is needed. A step may report many times as its work advances, so I add an entry only when the activity differs from the last one, with `elapsedMs()` and `progress()` at that moment. The recording comes before the stop condition and only reads the operation, so the stop still comes at the same report. An activity that comes back later gets a second entry, which is right for an ordered record. Printing each report with `qInfo` would be simpler, but it would fill the log of passing runs as well. Text attached to `QVERIFY2` appears only on failure, and this file already uses that form.

Take the row with stage "Filling the pane" and suppose the load ends after reading the text, with one message. Today the log says that `stopped` is false where true is expected, and the test returns before it looks at the messages. With the record, the same failure names the stage, says "no stop asked", quotes the message and lists "Loading the page" and "Reading the page's text" with their times and progress. In the "not stopped" row, a pane that still holds "kept\rred line\r" fails the `startsWith` check with no detail today. It would then report 14 characters from "kept<CR>red line<CR>", because `PaneMarks::show` writes the carriage returns out.

The conditions must stay as strict as they are. `stopped == !stage.isEmpty()` is the same comparison as before, and `messages.isEmpty()` holds exactly when the list equals an empty `QStringList`. If no progress was reported or no message was shown, the report says "none" rather than leaving a blank that could be misread. I quote only the first 60 characters of the pane, since the page has 60000 lines. The existing rows keep pinning the behaviour, and a passing run prints nothing new.

@@ -106,9 +106,19 @@
     const QString redBefore = PaneMarks::redMask(*m_form->RichTextBox1);
     m_form->setLoadedFrom(1, QStringLiteral("earlier.htm"));
     bool stopped = false;
+    // The steps the load went through, for the report of a failed check: each as it was first
+    // told of, with the load's time and the share of its work done by then.
+    QStringList steps;
+    QString lastActivity;
     OperationMonitor &monitor = OperationMonitor::instance();
     const QMetaObject::Connection atStage
         = connect(&monitor, &OperationMonitor::progressed, this, [&](LongOperation *operation) {
+              if (operation->activity() != lastActivity) {
+                  lastActivity = operation->activity();
+                  steps += QStringLiteral("%1 (at %2 ms, %3 done)")
+                               .arg(lastActivity, QString::number(operation->elapsedMs()),
+                                    QString::number(operation->progress(), 'f', 2));
+              }
               if (!stopped && operation->activity() == stage) {
                   stopped = true;
                   operation->stop();
@@ -126,12 +136,22 @@
     disconnect(atStage);
     disconnect(atEnd);
 
-    QCOMPARE(stopped, !stage.isEmpty());
-    QCOMPARE(m_dialogs->messageTexts(), QStringList());
+    const QStringList messages = m_dialogs->messageTexts();
+    const QString none = QStringLiteral("none");
+    const QString report
+        = QStringLiteral("stage \"%1\", %2; messages: %3; steps: %4")
+              .arg(stage, stopped ? QStringLiteral("stop asked") : QStringLiteral("no stop asked"),
+                   messages.isEmpty() ? none : messages.join(QStringLiteral(" | ")),
+                   steps.isEmpty() ? none : steps.join(QStringLiteral(", ")));
+    QVERIFY2(stopped == !stage.isEmpty(), qPrintable(report));
+    QVERIFY2(messages.isEmpty(), qPrintable(report));
     QCOMPARE(m_form->MousePointer(), Form1::Pointer::Default);
     if (loaded) {
         const QString text = m_form->RichTextBox1->Text();
-        QVERIFY(text.startsWith(QStringLiteral("line 0 of a log")));
+        const QString held = QStringLiteral("the pane holds %1 characters, from \"%2\"; %3")
+                                 .arg(QString::number(text.size()),
+                                      PaneMarks::show(text.left(60)), report);
+        QVERIFY2(text.startsWith(QStringLiteral("line 0 of a log")), qPrintable(held));
         QCOMPARE(text.count(QStringLiteral(" of a log that is long enough to matter\r")), 60000);
         QVERIFY(m_form->Option1->isChecked());
         QCOMPARE(m_form->loadedFrom(1), QStringLiteral("log.htm"));
